The plug-in looks for its script only beside its own file. In a shared installation all users therefore get the same script, and a user who cannot write to that folder cannot supply one. When no script lies beside the plug-in, please also look beside the host's INI files: first the file that RedirectSection names, then the one in VARNIX_INI. Only fully qualified folders should count. A translation file next to a script found there should be used with it. Installations with a script beside the plug-in must behave as today, and so must the "not found" box.

PrepareStart derives its script and translation paths from the module path alone. MakeCommonPaths cuts modulePath after the last separator for PluginPath, and it swaps the extension for ".cfg" and ".lng" to get ScriptFile and LangFile. PrepareStart then asks FindFirst about that one ScriptFile. If the answer is no, it shows the box and returns TStartOutcome::NoScript, so exactly one folder can hold a script.

That suits a private copy of the host, but not a shared one. There the plug-in folder typically belongs to an administrator, so users either share one script or have none. The host itself already separates the two concerns: VARNIX_INI names its configuration file, and RedirectSection in that file can point to another INI file. VxLanguage in this file follows both of them to find the interface language, so the knowledge of where a user's settings live is already here. It is just not used for the script.

I want the folder beside the module to keep priority. If it holds a script, LocateScript returns after the same single FindFirst call that PrepareStart makes today, and neither the environment nor an INI file is consulted. An installation that works now therefore sees no new system call in this step and no changed path. The opposite order, with the user's folder first, would be more flexible, but an old, forgotten script next to the INI file could then silently replace the one in use.

Among the settings folders, the redirected file comes first. When the main INI file sits in the host's shared directory, the redirect is what leads to the individual user, so it is the more specific place. The folder of VARNIX_INI follows as the second candidate. Without a redirect both candidates are the same file, and a miss costs one repeated FindFirst. I prefer that to code that filters duplicates, because this path runs at most once per start.

The redirect logic should not exist twice. I move it out of VxLanguage into ConfigurationIni, which takes the main file and returns either that file or the expanded redirect. One detail has to survive: today a non-empty RedirectSection replaces the file even if Expand turns it into an empty text. ConfigurationIni therefore decides on the raw redirect and not on the expanded one, so VxLanguage still reads LanguageIni from the same file as before.

VxLanguage also reads the INI file when VARNIX_INI is unset, with an empty file name. I leave that alone, since the language result is not the subject here. For the script search, however, an empty name gives no folder to search, so SettingsFolders returns an empty list before it reads anything. The missing-script outcome then follows directly, as it does now.

Not every value gives a usable folder. VARNIX_INI may be a bare file name, and a redirect may be relative or hold something that is not a path. A relative folder would mean a different place depending on the host's current folder, so the same installation could find its script on one start and miss it on the next. IsFullFolder accepts only a drive followed by a backslash, or a path that starts with two backslashes and continues after them. A folder of "C:" is refused as well, because it stands for the current folder of that drive.

The translation file needs its own decision. If the script comes from a settings folder, a ".lng" file beside it is the natural companion, so LangFile moves there when that file exists. If it does not, LangFile keeps pointing beside the module, and a shared translation still serves a personal script. I do not look for a user's ".lng" when the script lies beside the module, because that would change the messages of installations that work today.

The order inside PrepareStart matters here. Both paths have to be final before the script is read, since reading it probably can already select a language through LangFile. LocateScript therefore changes e.paths before it returns, and the load that comes later should pick up ScriptFile from there. PluginPath does not move: it still names the module's folder, and other code probably resolves extension libraries against it. The same early point means that Expand runs before the plug-in's own constants are published, so a redirect should rely on environment variables, which Expand probably resolves; that is worth checking.

The rule that a folder ends at the last backslash or colon is currently written in both ReplaceExtension and MakeCommonPaths, and the search would need it a third time. FolderOf holds it once, with the separator kept, and FileNameOf returns the rest. In ReplaceExtension the test becomes a comparison of the dot's index with the folder's length. That is equivalent, because a dot can never stand at the separator's own index. For "C:\a.b\noext" the dot is at index 4 and the folder has 7 characters, so the extension is still appended.

Take a module at C:\Varnix\plugins\Oncue.dll, VARNIX_INI set to C:\Varnix\vxmain.ini, and RedirectSection set to D:\Users\u1\vxmain.ini, with the script only at D:\Users\u1\Oncue.cfg. The present lines ask for C:\Varnix\plugins\Oncue.cfg, get false, show the box and return NoScript. The new lines get the same false and then ask for D:\Users\u1\Oncue.cfg. ScriptFile becomes that path and the preparation goes on. If D:\Users\u1\Oncue.lng does not exist, LangFile stays C:\Varnix\plugins\Oncue.lng.

Now take the same module with VARNIX_INI set to just vxmain.ini and no redirect. FolderOf gives an empty folder for both candidates, IsFullFolder refuses it, and SettingsFolders is empty. LocateScript returns false with e.paths unchanged, and the box appears with the same text, caption and missing owner as today. I keep that text as it is, because it does not name a folder and so remains correct.

The signatures of ReplaceExtension, MakeCommonPaths, VxLanguage and PrepareStart stay as they are, so the Windows entry code and the unit tests compile unchanged. MakeCommonPaths also keeps its results, including the "\VARNIX.INC" that an empty host path gives. That is why the search belongs in PrepareStart's part of the work: MakeCommonPaths is a pure function of two texts, while the search needs the environment, the INI reader and FindFirst from the engine.

A test should pin the priority first: with scripts in all three places, ScriptFile is the one beside the module. Further cases are a script only beside the redirected INI file, a script only beside the main one, and scripts beside both, where the redirected one wins. Two more should cover LangFile, with and without a ".lng" beside the found script. Finally, a relative VARNIX_INI with a script in that relative folder should still give NoScript, and so should an unset variable.

@@ -1,6 +1,7 @@
 /*
- * Carries the plug-in from load to unload. The preparation finds the paths, reads the script,
- * publishes facts about the host as script constants and registers the commands. The start section
+ * Carries the plug-in from load to unload. The preparation finds the script, beside the plug-in or
+ * else beside the host's INI files, and reads it. It then publishes facts about the host as script
+ * constants and registers the commands. The start section
  * relies on that state, since its lines and its owner window come from the engine. At unload the
  * final section runs first, and then the resources gathered in the engine's lists are released.
  */
@@ -16,21 +17,39 @@
 
 namespace oncue {
 
+namespace {
+
+// The path up to and including its last separator, so a file name can be appended directly. A path
+// without a separator gives an empty folder.
+std::u16string FolderOf(const std::u16string& path) {
+  const size_t sep = path.find_last_of(u"\\:");
+  return sep == std::u16string::npos ? std::u16string() : path.substr(0, sep + 1);
+}
+
+// The rest of the path after FolderOf.
+std::u16string FileNameOf(const std::u16string& path) { return path.substr(FolderOf(path).size()); }
+
+// True for a folder that does not depend on the current one: "C:\x\" and "\\server\x\" are full,
+// while "ini\", "C:" and an empty folder are not.
+bool IsFullFolder(const std::u16string& folder) {
+  return folder.size() > 2 && (folder.compare(0, 2, u"\\\\") == 0 || folder.compare(1, 2, u":\\") == 0);
+}
+
+}  // namespace
+
 std::u16string ReplaceExtension(const std::u16string& path, const std::u16string& ext) {
   const size_t dot = path.rfind(u'.');
-  const size_t sep = path.find_last_of(u"\\:");
   // A dot before the last separator belongs to a folder: "C:\a.b\plug" becomes "C:\a.b\plug.cfg",
   // not "C:\a.cfg".
-  if (dot == std::u16string::npos || (sep != std::u16string::npos && dot < sep)) return path + ext;
+  if (dot == std::u16string::npos || dot < FolderOf(path).size()) return path + ext;
   return path.substr(0, dot) + ext;
 }
 
 TCommonPaths MakeCommonPaths(const std::u16string& modulePath, const std::u16string& varnixPath) {
   TCommonPaths p;
-  const size_t sep = modulePath.find_last_of(u"\\:");
-  // The separator at the end is kept, so a file name can be appended directly. A path without a
-  // separator gives an empty folder.
-  p.PluginPath = sep == std::u16string::npos ? std::u16string() : modulePath.substr(0, sep + 1);
+  p.PluginPath = FolderOf(modulePath);
+  // Both files are expected beside the module here. LocateScript may point them to a folder of the
+  // host's settings later; PluginPath stays the module's own folder.
   p.ScriptFile = ReplaceExtension(modulePath, u".cfg");
   p.LangFile = ReplaceExtension(modulePath, u".lng");
   p.IncFile = varnixPath + u"\\" + host::Utf16(host::kIncludeFile);
@@ -55,14 +74,28 @@
   return table;
 }
 
+namespace {
+
+// The host's main INI file as the environment names it, empty when unset.
+std::u16string MainIni(TEngine& e) { return e.sys.GetEnv(host::Utf16(host::kEnvIni)).value_or(u""); }
+
+// The file that really holds the host's configuration section: the one the main INI file redirects
+// to, or the main file itself without a redirect.
+std::u16string ConfigurationIni(TEngine& e, const std::u16string& mainIni) {
+  using host::Utf16;
+  const std::u16string redirect =
+      e.sys.IniRead(mainIni, Utf16(host::kConfigSection), Utf16(host::kKeyRedirectSection), u"");
+  return redirect.empty() ? mainIni : e.Expand(redirect);
+}
+
+}  // namespace
+
 std::u16string VxLanguage(TEngine& e) {
   using host::Utf16;
-  std::u16string file = e.sys.GetEnv(Utf16(host::kEnvIni)).value_or(u"");
-  const std::u16string section = Utf16(host::kConfigSection);
-  const std::u16string redirect = e.sys.IniRead(file, section, Utf16(host::kKeyRedirectSection), u"");
-  // The redirect replaces only the file; the section name stays the same for the next read.
-  if (!redirect.empty()) file = e.Expand(redirect);
-  const std::u16string value = e.sys.IniRead(file, section, Utf16(host::kKeyLanguageIni), u"");
+  // The redirect replaces only the file; the section name stays the same for this read.
+  const std::u16string file = ConfigurationIni(e, MainIni(e));
+  const std::u16string value =
+      e.sys.IniRead(file, Utf16(host::kConfigSection), Utf16(host::kKeyLanguageIni), u"");
   if (value.empty()) return u"ENG";
   const size_t underscore = value.find(u'_');
   const size_t dot = value.find(u'.');
@@ -84,14 +117,49 @@
   return 0;
 }
 
-// The order matters: the paths lead to the script, and the script decides whether a subprocess of
+namespace {
+
+// The folders of the host's INI files, in the order in which they are searched. The redirected file
+// comes first, because it is the one that usually belongs to a single user.
+std::vector<std::u16string> SettingsFolders(TEngine& e) {
+  std::vector<std::u16string> folders;
+  const std::u16string mainIni = MainIni(e);
+  if (mainIni.empty()) return folders;
+  for (const std::u16string& ini : {ConfigurationIni(e, mainIni), mainIni}) {
+    const std::u16string folder = FolderOf(ini);
+    // A relative folder would change its meaning with the current folder of the host.
+    if (IsFullFolder(folder)) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Looks for the script beside the module and then in the settings folders, and points the paths to
+// the place where it is. Returns false with the paths unchanged when there is no script.
+bool LocateScript(TEngine& e) {
+  if (e.sys.FindFirst(e.paths.ScriptFile)) return true;
+  const std::u16string scriptName = FileNameOf(e.paths.ScriptFile);
+  const std::u16string langName = FileNameOf(e.paths.LangFile);
+  for (const std::u16string& folder : SettingsFolders(e)) {
+    if (!e.sys.FindFirst(folder + scriptName)) continue;
+    e.paths.ScriptFile = folder + scriptName;
+    // Without a translation of its own, the script keeps the one beside the module.
+    if (e.sys.FindFirst(folder + langName)) e.paths.LangFile = folder + langName;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The order matters: the paths must be final before the script is read, and the script decides
+// whether a subprocess of
 // the host may go on. Outcomes other than Started leave before the constants and commands are set
 // up, so the sections should run only after Started.
 TStartOutcome PrepareStart(TEngine& e, const THostFacts& facts, std::uintptr_t (*findHostWindow)(),
                            TVarFunc errorMacro, TVarFunc langMacro) {
   e.paths = MakeCommonPaths(facts.modulePath, facts.varnixPath);
-  if (!e.sys.FindFirst(e.paths.ScriptFile)) {
-    // The script is missing, so the box is shown directly, without the line header that an
+  if (!LocateScript(e)) {
+    // No folder has a script, so the box is shown directly, without the line header that an
     // ordinary report carries.
     e.sys.ShowBox(0, u"Configuration file not found.", e.messages.Text(1));
     return TStartOutcome::NoScript;
